The macro file fuzz target covers only the loader that reads a file from disk. The parser that works directly on a macro file's bytes is not exercised on its own, so nothing notices if the two disagree about a file.

The target should also give the parser the fuzzer's bytes. For inputs no longer than a macro file can be, it should insist on the loader's verdict and on the same level, mode, player count and words. A macro that is saved and loaded again should also come back with the same level, mode and player count, not just the same words.

The target writes the fuzzer's bytes to a file, calls `LoadMacro`, and then checks the globals that the loader fills. These checks are mostly ranges: the player count is legal, the level name contains no separator, and `players[k].local` matches the count. A loader that put a wrong but legal value into one of these globals would pass them all. `ParseMacroBytes` promises to check a macro file's bytes as the game loads them, so it gives me a second answer for the same input. The target never asks for it.

Calling the parser directly has a second benefit. libFuzzer hands the target a heap block of exactly the input's size, so AddressSanitizer catches a read even one byte past the end. The loader has to read the file into a buffer of its own, which is probably larger than a short file, and a small overread there could stay inside the buffer unnoticed. I therefore pass `data` and `size` on unchanged instead of copying them first.

`ParseInput` makes the call and checks what an accepted macro holds: the player count fits the `characters` array, the mode is a real one, the word count fits the buffer, and the level name is not empty and is terminated. `MacroContents` includes the whole word array, so I keep one instance at namespace scope and off the stack. Because that instance outlives an input, I fill it with 0xA5 bytes before each call. A field that the parser forgets to set then fails its check, where otherwise it could pass on a value left from the previous input.

The comparison with the loader needs a limit. `kMacroFileMostBytes` is the size of the largest macro file. For a longer input, the loader may refuse the file by its size or read only its start, and I would have to check which it does. The parser sees all the bytes in either case. I therefore compare the two only when `size <= kMacroFileMostBytes`. Longer inputs still go through the parser and its bounds checks, and they still get every check on the loader that they get today.

For inputs within that limit, the verdicts have to match in both directions. If `LoadMacro` returns false, the parser must have refused the bytes too, and the existing requirement that `game_player_count` is 0 stays. If `LoadMacro` returns true, the parser must have accepted them. `RequireParsedMacro` then compares player count, mode, level name, word count and the words themselves. I call it after the existing range checks, so the level name in `level_state` is already known to be terminated when `strcmp` reads it, and the word count is already known to fit when `memcmp` uses it.

The second gap is in the round trip. After `SaveMacro` and the second `LoadMacro`, the target compares the word count and the words, but not the game they belong to. I copy the mode and the level name right after the first load and compare them after the second one, together with the player count, which `n` already holds. I could compare with the parser's contents again here, but that would leave out the inputs above the size limit. Copies of the loaded state work for every macro that loads.

Take a sound macro for two players in battle mode, so `game_mode` is 2, and suppose `SaveMacro` wrote the mode as 3. The second load succeeds, because 3 is a legal mode, and the words are equal, so the present lines accept the result. With the new lines, `game_mode == mode` compares 3 with 2 and the target aborts. An empty input shows the other path: the loader refuses it and the target returns, as it does now, but it first requires that the parser refused the same zero bytes.

I leave difficulty and the players' characters out of the comparison. I would first have to check whether the loader stores them exactly as the file gives them or brings them into range, and a fuzz target must not abort on correct behaviour. Level, mode, player count and words are values that the target already reads from the globals, so comparing them needs no new assumption about where they live.

The parser call sits inside the existing `try`, so a fatal error raised while parsing aborts the run just as one raised by the loader does. The comment at the top describes what the target guarantees, so it has to mention both the parser and the fuller round trip.

@@ -1,7 +1,10 @@
 // Macro files are outside input (players pass them around for the attract
 // sequence): any bytes must load or be refused without a fault, a loaded
 // macro must keep its counts and names in bounds and play back, and what
-// SaveMacro writes of it must load again to the same words.
+// SaveMacro writes of it must load again to the same game and words.
+// ParseMacroBytes gets the same bytes without a file between: it must not
+// fault either, and for inputs no longer than a macro file can be it must
+// agree with the loader on what is refused and on what the macro holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +32,33 @@
     return true;
 }
 
+// What ParseMacroBytes made of the input; it holds every word a macro can
+// have, so it is kept off the stack.
+MacroContents parsed;
+
+// Parses the fuzzer's own bytes: their block ends where they end, so a read
+// past them shows. True when they are a sound macro, whose contents must then
+// be in bounds.
+bool ParseInput(const uint8_t* data, size_t size) {
+    // Nothing of the last input may pass for this one's.
+    memset(&parsed, 0xA5, sizeof parsed);
+    if (ParseMacroBytes(data, size, &parsed)) return false;
+    REQUIRE(parsed.player_count >= 1 && parsed.player_count <= kMacroMaxPlayers);
+    REQUIRE(parsed.game_mode >= kSinglePlayerMode && parsed.game_mode <= kCaptureTheFlagMode);
+    REQUIRE(parsed.word_count <= kMacroWords);
+    REQUIRE(parsed.level[0] && memchr(parsed.level, 0, sizeof parsed.level));
+    return true;
+}
+
+// The game as LoadMacro set it up is the one the parser found.
+void RequireParsedMacro() {
+    REQUIRE(game_player_count == parsed.player_count);
+    REQUIRE(game_mode == parsed.game_mode);
+    REQUIRE(strcmp(level_state.current_level_file, parsed.level) == 0);
+    REQUIRE(macro_word_count == parsed.word_count);
+    REQUIRE(memcmp(macro_buffer, parsed.words, 2 * static_cast<size_t>(macro_word_count)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +69,15 @@
     strcpy(macro_file_name, "FUZZ.W7M");
     fatal_in_progress = 0;
     try {
+        const bool sound = ParseInput(data, size);
+        // The loader need not read all of a file longer than any macro.
+        const bool comparable = size <= kMacroFileMostBytes;
         if (!LoadMacro()) {
+            REQUIRE(!comparable || !sound);
             REQUIRE(game_player_count == 0);
             return 0;
         }
+        REQUIRE(!comparable || sound);
         REQUIRE(game_player_count >= 1 && game_player_count <= kMaxPlayers);
         REQUIRE(local_player_count == game_player_count);
         REQUIRE(game_mode >= kSinglePlayerMode && game_mode <= kCaptureTheFlagMode);
@@ -51,6 +86,10 @@
         REQUIRE(level_length > 0 && level_length < sizeof level_state.current_level_file);
         REQUIRE(!strpbrk(level_state.current_level_file, "/\\:"));
         for (int k = 0; k < kMaxPlayers; ++k) REQUIRE((players[k].local != 0) == (k < game_player_count));
+        if (comparable) RequireParsedMacro();
+        const int32_t mode = game_mode;
+        char level[sizeof level_state.current_level_file];
+        strcpy(level, level_state.current_level_file);
 
         // Played back as the attract sequence plays it, one tick past the end.
         const uint32_t n = static_cast<uint32_t>(game_player_count);
@@ -69,6 +108,10 @@
         REQUIRE(macro_word_count == saved);
         // An empty macro has no words to compare, and words.data() may then be null.
         REQUIRE(saved == 0 || memcmp(macro_buffer, words.data(), 2 * static_cast<size_t>(saved)) == 0);
+        // And they belong to the same game.
+        REQUIRE(game_player_count == static_cast<int32_t>(n));
+        REQUIRE(game_mode == mode);
+        REQUIRE(strcmp(level_state.current_level_file, level) == 0);
         game_ticks = 0;
     } catch (const FuzzFatal&) {
         abort(); // loading a macro never ends the program
